The PostgreSQL login can mix two copies of libpq. When the driver has loaded a different copy from the one the program links, the login that keeps the state of a refusal is made with the program's copy. The driver's statements and the socket look-up on that link then go to the driver's copy. Even the plain login has its status read by the program's copy. A connection is private to the library that made it, so this can misread memory. Our login and statement calls should handle each PostgreSQL link with one copy throughout, preferably the driver's.

The header of this module promises that the real calls are those of the client library the driver itself loaded, whatever its name. The PostgreSQL side keeps that promise only in part. `PQconnectdb` finds its own real counterpart and `PQsocket` through `Propia`, and `PQexec` does the same for itself. Every other libpq call in these lines is written as a direct call, so the linker binds it to whatever copy of libpq the program links.

The worst case is `IngresoConEstado`. It calls `PQconnectStart`, `PQstatus`, `PQsetErrorVerbosity`, `PQsocket`, `PQconnectPoll` and `PQerrorMessage` directly. The whole login is therefore made by the program's copy, and the resulting `PGconn*` is returned to a driver that may have loaded another one. Back in `PQconnectdb`, that pointer goes straight to the `PQsocket` that `Propia` found, which may belong to the other copy.

`PGconn` is an opaque struct whose layout belongs to one build of the library. If two copies differ in version, one may read a field at an offset where the other keeps something else. Nothing checks for this. The outcome ranges from a wrong socket number to a crash, and it depends on which two versions meet.

Take a concrete case: the driver loaded copy B and the program links copy A. With `guardarEstado` set, the present code makes `c` with A's `PQconnectStart`, and then calls B's `PQsocket` on it. The driver's next `PQexec` is also forwarded to B with A's connection. With the new code, B makes `c`, B drives it to the end, B reports its status and socket, and B runs the statements that pass through our `PQexec`.

The plain login has a smaller version of the same fault. There `f(conninfo)` makes the connection in B, but the test `PQstatus(c) == CONNECTION_OK` is a direct call into A. If A reads some other value, `Plazo::IngresoHecho` is not called, and the opening's bound never learns that the login is finished. With the new code the status comes from B, so the test means what it says.

The fix is to stop treating these calls as independent look-ups. I gather the eight libpq calls used here into one table, `LlamadasPq`, and fill it from a single source. `Pq` first tries what the caller loaded, through `DelObjeto`. If any of the eight is missing there, it discards that attempt and takes all eight through `RTLD_NEXT`. The fallback is now decided for the set, not for each name.

The code suggests a cheaper route, which is to add more `Propia` calls with one static for each name. I reject it because `Propia` falls back name by name. A name missing from the driver's library would silently come from the program's, and that is exactly the mix I want to rule out. It would also fill `IngresoConEstado` with statics and require the caller's address to be passed to each of them.

Another idea is to let the state-keeping login use the library's own `PQconnectdb`. That does not work, because the verbosity has to be set on the connection before the server refuses it, and `PQconnectdb` returns only when the attempt is over. The start-and-poll sequence has to stay, and so does its logic: only the source of its calls changes. It receives the table as a parameter, so it cannot pick a different copy from the one its caller uses.

What the state-keeping login reports does not change. Take a refusal whose message contains `FATAL:  28P01: text`. The scan looks for a colon and two spaces, then for five characters followed by a colon, and copies `28P01` into `estadoRechazo`. It does so today when both copies are the same library, and it will do so afterwards. The difference is that the message now comes from the library that holds the connection, also when there are two copies.

The look-up must remain safe when several threads open connections at once, because a table of eight pointers cannot be published with one atomic store of a pointer as `Propia` does. I use an atomic flag in front of a mutex. The fast path is an acquire load, and the table is written only under the lock, before the release store. `Propia` stores nothing when it finds nothing, so a later call tries again. I keep that property: an incomplete search returns null and leaves the flag unset.

A null table must lead to the result that a missing library gives the plain login today. `PQconnectdb` returns null, and `PQexec` returns null after still telling `Plazo::RespuestaEnApertura`. In `PQconnectdb` the early return comes after `guardarEstado` is cleared. Otherwise a request to keep the state could survive the failed attempt and apply to a later login that never asked for it.

One detail is easy to break. `RIVI_LLAMADOR` expands to `__builtin_return_address(0)`, which has to be evaluated inside the exported function for the address to lie in the driver. I therefore pass it as an argument from `PQconnectdb` and `PQexec`, and never expand it inside `Pq`. Since the table is shared, the first of the two functions to be called settles the source for both. That is normally the driver's login, because a statement needs a connection first.

The MySQL functions can stay with `Propia`, as they probably make no direct call into their client library. The libpq header is still needed for the types, and `decltype` on its declarations keeps the pointer signatures right without creating a reference to the functions. These lines thus stop requiring libpq at link time for the calls in the table. Whether the build should keep linking it for the fallback still has to be checked, but I would leave that as it is. The first call now makes eight look-ups, a negligible cost next to a network login.

A test should load a small object that depends on a stub library exporting the eight names, and call `PQconnectdb` from that object. It should check that both the plain and the state-keeping login reach only the stub, and that `PQexec` reaches the stub too. A second case should leave one name out of the stub and expect the whole set to come from the program's library. Because the table lasts as long as the process, each of these cases needs its own process. A refused login should still yield `28P01`.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <libpq-fe.h>
+#include <mutex>
 #include <typeinfo>
 
 extern "C" {
@@ -54,29 +55,89 @@
 
 #define RIVI_LLAMADOR __builtin_return_address(0)
 
+// The calls of libpq made here on the driver's links, all of one copy of the
+// library: a link is private to the copy that made it.
+struct LlamadasPq {
+    decltype(&PQconnectdb) conecta = nullptr;
+    decltype(&PQconnectStart) empieza = nullptr;
+    decltype(&PQconnectPoll) avanza = nullptr;
+    decltype(&PQstatus) estado = nullptr;
+    decltype(&PQsocket) socket = nullptr;
+    decltype(&PQerrorMessage) mensaje = nullptr;
+    decltype(&PQsetErrorVerbosity) detalle = nullptr;
+    decltype(&PQexec) ejecuta = nullptr;
+
+    bool Completas() const
+    {
+        return conecta && empieza && avanza && estado && socket && mensaje && detalle && ejecuta;
+    }
+};
+
+template <class F>
+void Toma(F& llamada, void* simbolo)
+{
+    llamada = reinterpret_cast<F>(simbolo);
+}
+
+// The whole table by one look-up: busca gives the address of a name.
+template <class B>
+LlamadasPq ReunePq(const B& busca)
+{
+    LlamadasPq l;
+    Toma(l.conecta, busca("PQconnectdb"));
+    Toma(l.empieza, busca("PQconnectStart"));
+    Toma(l.avanza, busca("PQconnectPoll"));
+    Toma(l.estado, busca("PQstatus"));
+    Toma(l.socket, busca("PQsocket"));
+    Toma(l.mensaje, busca("PQerrorMessage"));
+    Toma(l.detalle, busca("PQsetErrorVerbosity"));
+    Toma(l.ejecuta, busca("PQexec"));
+    return l;
+}
+
+// The table, kept once found: of what the caller (the driver) loaded when all
+// are there, else of the libraries the program itself links; never some of
+// each. Null when neither has them all (the next call looks again).
+const LlamadasPq* Pq(const void* llamador)
+{
+    static std::mutex turno;
+    static std::atomic<bool> halladas{false};
+    static LlamadasPq propias;
+    if (halladas.load(std::memory_order_acquire)) return &propias;
+    std::lock_guard<std::mutex> cierre(turno);
+    if (!halladas.load(std::memory_order_relaxed)) {
+        LlamadasPq l = ReunePq([llamador](const char* nombre) { return DelObjeto(llamador, nombre); });
+        if (!l.Completas()) l = ReunePq([](const char* nombre) { return dlsym(RTLD_NEXT, nombre); });
+        if (!l.Completas()) return nullptr;
+        propias = l;
+        halladas.store(true, std::memory_order_release);
+    }
+    return &propias;
+}
+
 thread_local bool guardarEstado = false;
 thread_local char estadoRechazo[6] = {};
 
 // libpq's login with the state in its message: the opening's bound (or a
 // signal) shuts the socket, which ends the wait as a failure.
-PGconn* IngresoConEstado(const char* conninfo)
-{
-    PGconn* c = PQconnectStart(conninfo);
-    if (!c || PQstatus(c) == CONNECTION_BAD) return c;
-    PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
+PGconn* IngresoConEstado(const LlamadasPq& pq, const char* conninfo)
+{
+    PGconn* c = pq.empieza(conninfo);
+    if (!c || pq.estado(c) == CONNECTION_BAD) return c;
+    pq.detalle(c, PQERRORS_VERBOSE);
     PostgresPollingStatusType paso = PGRES_POLLING_WRITING;
     while (paso != PGRES_POLLING_OK && paso != PGRES_POLLING_FAILED) {
-        pollfd p{PQsocket(c), short(paso == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+        pollfd p{pq.socket(c), short(paso == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         const int listo = ::poll(&p, 1, -1);
         if (listo < 0 && errno != EINTR) break;
-        if (listo > 0) paso = PQconnectPoll(c);
-    }
-    if (PQstatus(c) == CONNECTION_OK) {
-        PQsetErrorVerbosity(c, PQERRORS_DEFAULT);
+        if (listo > 0) paso = pq.avanza(c);
+    }
+    if (pq.estado(c) == CONNECTION_OK) {
+        pq.detalle(c, PQERRORS_DEFAULT);
         return c;
     }
     // "...: FATAL:  28P01: text"
-    const char* m = PQerrorMessage(c);
+    const char* m = pq.mensaje(c);
     for (const char* x = m ? std::strstr(m, ":  ") : nullptr; x; x = std::strstr(x + 1, ":  ")) {
         const char* e = x + 3;
         bool es = std::strlen(e) > 6 && e[5] == ':';
@@ -128,15 +189,12 @@
 // The QPSQL driver's login: libpq's own, then the opening's bound moves to its socket.
 PGconn* PQconnectdb(const char* conninfo)
 {
-    using Funcion = PGconn* (*)(const char*);
-    using FuncionSocket = int (*)(const PGconn*);
-    static std::atomic<void*> propia, socket;
-    const auto f = Propia<Funcion>(propia, "PQconnectdb", RIVI_LLAMADOR);
+    const LlamadasPq* pq = Pq(RIVI_LLAMADOR);
     const bool conEstado = guardarEstado;
     guardarEstado = false;
-    PGconn* c = conEstado ? IngresoConEstado(conninfo) : f ? f(conninfo) : nullptr;
-    const auto s = Propia<FuncionSocket>(socket, "PQsocket", RIVI_LLAMADOR);
-    if (c && s && PQstatus(c) == CONNECTION_OK) Plazo::IngresoHecho(s(c));
+    if (!pq) return nullptr;
+    PGconn* c = conEstado ? IngresoConEstado(*pq, conninfo) : pq->conecta(conninfo);
+    if (c && pq->estado(c) == CONNECTION_OK) Plazo::IngresoHecho(pq->socket(c));
     return c;
 }
 
@@ -144,10 +202,8 @@
 // each answer renews the bound of an opening in course on this thread.
 PGresult* PQexec(PGconn* conn, const char* query)
 {
-    using Funcion = PGresult* (*)(PGconn*, const char*);
-    static std::atomic<void*> propia;
-    const auto f = Propia<Funcion>(propia, "PQexec", RIVI_LLAMADOR);
-    PGresult* r = f ? f(conn, query) : nullptr;
+    const LlamadasPq* pq = Pq(RIVI_LLAMADOR);
+    PGresult* r = pq ? pq->ejecuta(conn, query) : nullptr;
     Plazo::RespuestaEnApertura();
     return r;
 }
